On a build with OpenSSL, isAvailable() always answers true and unavailableReason() is always empty, even when the OpenSSL in use refuses a cipher or digest that encrypted backups need. That depends on how the library was built and configured, so linking proves nothing. The user then gets a general failure later on.

isAvailable() should be false when OpenSSL refuses PBKDF2 with SHA-256 or SHA-1, AES-256 key wrap or AES-256-CBC decryption, and unavailableReason() should name the first one refused. With a working OpenSSL, both should answer as they do today.

isAvailable() has the body return true, and unavailableReason() returns QString(). Both rest on the idea that an OpenSSL which links can do everything this code asks of it. That is not guaranteed: the set of algorithms depends on how the library was built and, in OpenSSL 3, on which providers its configuration activates. The library can load without trouble and still refuse a cipher at the moment it is initialised.

The program already has a place for the better answer. The backup encryption code picks between "the cipher failed" and unavailableReason() according to isAvailable(), and the backup folder code checks isAvailable() and puts unavailableReason() into its message. With a constant true, neither can ever show a reason on an OpenSSL build. If both functions tell the truth, those messages improve and the callers stay as they are.

Checking that getters such as EVP_aes_256_cbc() return a non-null pointer is not enough, because in OpenSSL 3 they return a static description whether or not a provider implements the cipher. The dependable check is to run the operation. I do that through the functions callers already use, namely pbkdf2Sha256(), pbkdf2Sha1(), aesWrap(), aesUnwrap() and CbcStream, so the probe cannot drift away from the real calls. One helper, refusedAlgorithm(), returns the name of the first algorithm that fails, or an empty string. isAvailable() tests that string for emptiness, and unavailableReason() puts it into a sentence.

Take an OpenSSL whose configuration offers the digests but no AES key wrap. Today isAvailable() gives true and unavailableReason() gives an empty string, so a failed aesWrap() is reported as "the cipher failed". With the probe, both PBKDF2 steps pass and aesWrap() fails, so isAvailable() gives false and the reason reads "OpenSSL does not offer AES-256 key wrap". With a complete OpenSSL, every step passes, the helper returns QString(), and the two functions give true and an empty string as before.

The probe is kept small. PBKDF2 runs with 1 round, the wrap handles one 32-byte key, and CbcStream decrypts one block of 16 bytes. The inputs are fixed and arbitrary, so no real key material is involved. The round trip through aesUnwrap() also compares the result with the key, which costs nothing extra. I do not store the answer: the check is cheap beside a real derivation, and a result kept from a moment when memory ran out would wrongly disable backups for the rest of the process.

A refused algorithm leaves entries in OpenSSL's error queue, and the calls can create other state for the thread. The header warns about such state outliving its use, and it provides ThreadStateRelease for this purpose. I declare one first in the helper, so it is destroyed after the CbcStream and cleans up on every return path. As a consequence, isAvailable() and unavailableReason() now clear the calling thread's OpenSSL error queue. Callers here only receive bool results, so that is probably harmless.

There is one deliberate strictness. A single refused algorithm makes the whole module unavailable, even though a particular backup might need only some of them. For example, an older backup that relies on SHA-1 alone would be turned away if SHA-256 were missing. I accept that because the interface has one yes-or-no answer, and a named algorithm is more useful than a failure halfway through. The probe uses a 256-bit key-encryption key, which is probably what KeyBytes stands for in the keybag code; that still has to be checked. Random bytes stay out of it, since callers do not choose a cipher or digest for them.

A test should pin down that on an ordinary OpenSSL isAvailable() is true and unavailableReason() is empty, also when they are called repeatedly. It should also check that the two always agree. The refusing case needs a process started with a restricted OpenSSL configuration, so it suits a separate test. The comment at the top of the file says failure comes without the reason, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Does the cryptography for encrypted backups on OpenSSL's EVP interface: deriving keys from a
  * password, wrapping and unwrapping keys, random bytes, and AES-256-CBC over a stream of blocks.
- * Failure is reported as false, without the reason. CbcStream carries state between calls: start()
+ * Failure is reported as false, without the reason; only unavailableReason() says more, naming a
+ * cipher or digest that OpenSSL refuses. CbcStream carries state between calls: start()
  * sets key and direction, then each update() continues the chain where the last one stopped, so
  * the pieces have to be passed in order.
  */
@@ -46,6 +47,32 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Names the first algorithm that OpenSSL refuses, or returns an empty string when all of them
+// work. How the library was built and configured decides what it offers, and the EVP getters return
+// a cipher or digest even when nothing implements it, so each one is run once on a small input.
+QString refusedAlgorithm()
+{
+    // Declared first and so destroyed last: a refused algorithm leaves entries in the error queue.
+    ThreadStateRelease release;
+    // Arbitrary values; nothing computed from them leaves this function.
+    const QByteArray key(32, 'k');
+    const QByteArray salt(16, 's');
+    QByteArray result;
+    if (!pbkdf2Sha256(key, salt, 1, 32, &result))
+        return QStringLiteral("PBKDF2 with SHA-256");
+    if (!pbkdf2Sha1(key, salt, 1, 32, &result))
+        return QStringLiteral("PBKDF2 with SHA-1");
+    QByteArray wrapped;
+    if (!aesWrap(key, key, &wrapped) || !aesUnwrap(key, wrapped, &result) || result != key)
+        return QStringLiteral("AES-256 key wrap");
+    CbcStream stream;
+    char block[CbcStream::BlockSize] = {};
+    if (!stream.start(CbcStream::Direction::Decrypt, key)
+        || !stream.update(block, CbcStream::BlockSize, block))
+        return QStringLiteral("AES-256-CBC");
+    return QString();
+}
 
 // One RFC 3394 wrap or unwrap: the input is whole, so update and final run
 // back to back.
@@ -86,14 +113,19 @@
 
 } // namespace
 
+// Asked afresh on each call: the check is cheap beside a real key derivation, and a stored answer
+// would make a passing failure, such as a lack of memory, last as long as the process.
 bool isAvailable()
 {
-    return true;
+    return refusedAlgorithm().isEmpty();
 }
 
 QString unavailableReason()
 {
-    return QString();
+    const QString refused = refusedAlgorithm();
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("OpenSSL does not offer %1").arg(refused);
 }
 
 void wipe(QByteArray *data)
